The tests for the character's ground probes run each scene with the character at the world origin, heading along +x. A helper that ignored the position, or treated +x as forward, would still pass. The layer mask is not checked for CanMove, and zero input is tried only where there is no ground. Please run both probe tests from several positions and headings, cover one side alone and ahead plus the right side, check that CanMove respects the mask and finds no floor beside the character, and try zero input above ground. The probe tests may then be reported once per standpoint, under new names.

Both probe tests call the helper with the same two arguments: a direction along the x axis and a position of glm::vec3(0.0f). The boxes are placed with world coordinates that are also offsets from the character, because the character stands at the origin. World space and the character's own frame therefore coincide, and the tests cannot tell one from the other.

That hides a whole class of mistakes. CalculateDirection documents its probes as starting at a height above the position and a radius ahead of it. Suppose it forgot to add the position. With the present ahead row, the box is at (2, 0, 0) and the probe starts at (2, 0.5, 0) either way, so the result is (1, 0, 0) and the check passes. A fan that always opened around +x instead of around the input would pass just as easily.

The obvious remedy is another row with a different position, but the expected vectors and the box positions are written in world coordinates. Each new position or heading would need its own set of hand-worked numbers, and the table would soon be hard to check by eye. I prefer to state the scene once from the character's point of view and convert it to world space in one place.

So I introduce a small Stance with a position and a heading. Its Direction turns a pair of (ahead, left) shares into a world direction, and At turns the same kind of pair, plus an optional height, into a world point. The left axis is the cross product of the heading with the world up vector. For a heading of +x this gives +z, which is the side the present rows already call left, so the first stance reproduces the current geometry exactly.

I could loop over the stances inside each test, but a value-parameterised suite suits this better. Each stance then gets a fresh engine from the fixture, so no collider left by one stance can count as ground for the next, and the test bodies do not need another level of nesting. GoogleTest is already the framework here, so TEST_P costs nothing new. The visible consequence is that the two tests get a different suite name and are reported once per stance.

A parameter type without a printer is shown by GoogleTest as raw bytes. Stance holds a pointer to its name, so those bytes could differ from run to run and would tell a reader nothing. A PrintTo that writes the name makes a failure say, for example, OriginAlongX, and it needs only the standard ostream header.

I choose three stances. The first is the origin heading +x, which keeps what is checked today. The second stands at (8, 3, -5) heading +z, so position, height and heading all differ from the first. The third stands at (-6, -2, 4) heading -x, which adds a negative height and the reversed direction. All headings are level and of unit length, because the helper's declaration does not say what it does with a longer or tilted input, and I do not want to pin down a guess.

For the second stance, the ahead box lands at (8, 3, -3) and the expected direction is (0, 0, 1). A helper that forgot the position would probe down from (0, 0.5, 2), find no box and return zero, so the test would fail as it should. With ahead and left both present, the left box is at (6, 3, -5) and the expected direction is about (-0.707, 0, 0.707).

The table of the fan test also has gaps of its own. The right-hand probe appears only together with the left one, where the two cancel, and neither side ever appears alone. I add left alone, right alone, and ahead with right. From the rule the present comment states, that hits are averaged as directions, these give (0, 1), (0, -1) and (1, -1) normalized in shares of ahead and left. The tolerance of 1e-5 stays, since a rotation by 90 degrees leaves only a tiny rounding residue.

The zero-input check runs after the loop has destroyed its boxes. With no ground anywhere, zero is the answer for any input, so the check says little about the input itself. I keep that case and repeat it with a box on layer 3 directly under the character. A fan built from a zero vector has no direction to contribute, and no ground lies 2 m out either, so zero is still the right answer.

The CanMove test leaves Layers at its default of ~0u, so it would pass even if the function ignored the mask. I put the floor on layer 3 and keep both depths with the default mask. A depth of 1.1 is then tried with a mask of 1u << 3, which must hit, and with 1u << 4, which must miss. The implementation is in another file, but the setting is declared as the layer mask of the ground and CanMove is declared to meet the ground, so this expectation follows from the contract.

The depths stay valid for every stance because they are differences. For the third stance the floor's centre is at (-9, -3, 4), so its top is at y = -2.5, and the probe starts at y = -1.5. A depth of 0.9 ends at -2.4 and misses, while 1.1 ends at -2.6 and hits. These are the same margins of 0.1 as at the origin, far above any rounding at coordinates of this size.

Today the opposite direction is the only one that must find nothing. I also probe to the left and to the right. The floor is 1 m wide and centred 3 m ahead, so a probe 3 m to the side is well clear of it. This catches a CanMove that mixes up its horizontal axes, which the single backward probe would miss if the wrong axis also happened to be empty.

Several comments give world heights and axes, such as boxes reaching from y = -0.25 to 0.25 or a probe at x = -3. They would be true only for the first stance, so they have to be reworded relative to the character. The introductory comment should also mention the several positions and headings. I keep every present expectation as a case of the first stance, so the wider tests lose nothing that is checked now.

@@ -1,7 +1,8 @@
 /*
  * Checks the ground probes that steer a character and the controller of the wheel sausage. The
  * probe tests place boxes, let physics pick them up, and compare the helper's answer with geometry
- * worked out by hand. The sausage tests build a small object tree, raise part collisions directly
+ * worked out by hand, once for each of several positions and headings of the character. The
+ * sausage tests build a small object tree, raise part collisions directly
  * and count the sounds played. Both need frames to run between building the scene and checking it.
  */
 #include "PlayerFixture.h"
@@ -12,13 +13,46 @@
 #include "player/EyeController.h"
 #include "player/SpinSausageController.h"
 
+#include <ostream>
+
 using namespace Platform;
 using Norvo::Engine::CalculateDirectionSettings;
 using Norvo::Engine::CharacterHelper;
 using Testing::PlayerTest;
 
-TEST_F(PlayerTest, TheDirectionIsTheMeanOfTheFanRaysThatFindGround) {
-    // Two steps of 90 degrees: probes straight ahead (+x) and to either side (+z, -z), 2 m out.
+namespace {
+
+/// Where a character stands and which way it heads; the probe scenes are laid out relative to it.
+struct Stance {
+    const char* Name;
+    glm::vec3 Position;
+    glm::vec3 Heading; ///< Level and of unit length.
+
+    /// World direction made of (ahead, left) shares. Left of +x is +z.
+    glm::vec3 Direction(glm::vec2 level) const {
+        return Heading * level.x + glm::cross(Heading, glm::vec3(0, 1, 0)) * level.y;
+    }
+    /// World point (ahead, left) metres from the character and up metres above it.
+    glm::vec3 At(glm::vec2 level, float up = 0.0f) const {
+        return Position + Direction(level) + glm::vec3(0, up, 0);
+    }
+    // Lets a failure name the stance instead of dumping its bytes.
+    friend void PrintTo(const Stance& stance, std::ostream* out) { *out << stance.Name; }
+};
+
+class GroundProbeTest : public PlayerTest, public ::testing::WithParamInterface<Stance> {};
+
+// Away from the origin, a probe that forgets the position or the heading finds no ground.
+INSTANTIATE_TEST_SUITE_P(Stances, GroundProbeTest,
+                         ::testing::Values(Stance{"OriginAlongX", {0, 0, 0}, {1, 0, 0}},
+                                           Stance{"RaisedAlongZ", {8, 3, -5}, {0, 0, 1}},
+                                           Stance{"LoweredAgainstX", {-6, -2, 4}, {-1, 0, 0}}));
+
+} // namespace
+
+TEST_P(GroundProbeTest, TheDirectionIsTheMeanOfTheFanRaysThatFindGround) {
+    const Stance& stance = GetParam();
+    // Two steps of 90 degrees: probes straight ahead and to either side, 2 m out.
     const CalculateDirectionSettings settings{.RaysCount = 2,
                                               .Layers = 1u << 3,
                                               .PlusMinusAngle = 90.0f,
@@ -27,54 +61,74 @@
                                               .RaycastingDepth = 1.0f};
     struct Case {
         bool ahead, left, right;
-        glm::vec3 expected;
+        glm::vec2 expected; // shares ahead and to the left
     };
-    // Hits are averaged as directions. Ahead and left give (1, 0, 1) normalized; left and right
-    // cancel, so all three leave straight ahead, and the two sides alone leave zero, just as no
-    // ground does.
-    for (auto [ahead, left, right, expected] : {Case{true, false, false, {1, 0, 0}},
-                                                {true, true, false, glm::normalize(glm::vec3(1, 0, 1))},
-                                                {true, true, true, {1, 0, 0}},
-                                                {false, true, true, {0, 0, 0}},
-                                                {false, false, false, {0, 0, 0}}}) {
+    // Hits are averaged as directions. Ahead and left give (1, 1) normalized; left and right
+    // cancel, so all three leave straight ahead, and the two sides without ahead leave zero, just
+    // as no ground does.
+    for (auto [ahead, left, right, expected] : {Case{true, false, false, {1, 0}},
+                                                {false, true, false, {0, 1}},
+                                                {false, false, true, {0, -1}},
+                                                {true, true, false, glm::normalize(glm::vec2(1, 1))},
+                                                {true, false, true, glm::normalize(glm::vec2(1, -1))},
+                                                {true, true, true, {1, 0}},
+                                                {false, true, true, {0, 0}},
+                                                {false, false, false, {0, 0}}}) {
         std::vector<GameObject*> ground;
-        for (auto [on, at] : {std::pair{ahead, glm::vec3(2, 0, 0)}, {left, {0, 0, 2}}, {right, {0, 0, -2}}}) {
+        for (auto [on, at] : {std::pair{ahead, stance.At({2, 0})},
+                              {left, stance.At({0, 2})},
+                              {right, stance.At({0, -2})}}) {
             if (on) {
-                // The boxes reach from y = -0.25 to 0.25. A probe starts at 0.5 and goes down 1,
-                // so it meets the top after 0.25.
+                // Relative to the character, the boxes reach from y = -0.25 to 0.25. A probe
+                // starts at 0.5 and goes down 1, so it meets the top after 0.25.
                 ground.push_back(Box("Ground", at, glm::vec3(0.5f)));
                 ground.back()->SetLayer(3);
             }
         }
-        auto* elsewhere = Box("OtherLayer", {0, 0, -2}, glm::vec3(0.5f)); // ignored by the layer mask
+        auto* elsewhere = Box("OtherLayer", stance.At({0, -2}), glm::vec3(0.5f)); // ignored by the layer mask
         Frames(2); // colliders join the world on a physics step
-        const glm::vec3 got = CharacterHelper::CalculateDirection({1, 0, 0}, glm::vec3(0.0f), settings);
-        EXPECT_NEAR(glm::distance(got, expected), 0.0f, 1e-5f) << ahead << left << right;
+        const glm::vec3 got = CharacterHelper::CalculateDirection(stance.Heading, stance.Position, settings);
+        EXPECT_NEAR(glm::distance(got, stance.Direction(expected)), 0.0f, 1e-5f) << ahead << left << right;
         ground.push_back(elsewhere);
         // Boxes left over from one row would count as ground in the next.
         for (GameObject* object : ground) {
             DestroyImmediate(object);
         }
     }
-    EXPECT_EQ(CharacterHelper::CalculateDirection(glm::vec3(0.0f), glm::vec3(0.0f), settings),
+    EXPECT_EQ(CharacterHelper::CalculateDirection(glm::vec3(0.0f), stance.Position, settings),
               glm::vec3(0.0f));
-}
-
-TEST_F(PlayerTest, CanMoveProbesDownAheadOnlyAsDeepAsTheSettingSays) {
-    Box("Floor", {3, -1, 0}, {1, 1, 1}); // top at y = -0.5
+    // Ground right under the character does not turn a zero input into a direction either.
+    Box("Ground", stance.Position, glm::vec3(0.5f))->SetLayer(3);
+    Frames(2);
+    EXPECT_EQ(CharacterHelper::CalculateDirection(glm::vec3(0.0f), stance.Position, settings),
+              glm::vec3(0.0f));
+}
+
+TEST_P(GroundProbeTest, CanMoveProbesDownAheadOnlyAsDeepAsTheSettingSays) {
+    const Stance& stance = GetParam();
+    Box("Floor", stance.At({3, 0}, -1.0f), {1, 1, 1})->SetLayer(3); // top 0.5 below the character
     Frames(2);
     struct Case {
         float depth;
+        std::uint32_t layers;
         bool hits;
     };
-    // The probe starts at y = 0.5 and the floor's top is at -0.5, exactly 1 below: a depth of 0.9
-    // falls short and 1.1 reaches it. In the opposite direction the probe is at x = -3, where
-    // there is no floor.
-    for (auto [depth, hits] : {Case{0.9f, false}, {1.1f, true}}) {
-        const CalculateDirectionSettings settings{
-            .RaysCount = 1, .RaycastingPositionY = 0.5f, .RaycastingRadius = 3.0f, .RaycastingDepth = depth};
-        EXPECT_EQ(CharacterHelper::CanMove({1, 0, 0}, glm::vec3(0.0f), settings), hits) << depth;
-        EXPECT_FALSE(CharacterHelper::CanMove({-1, 0, 0}, glm::vec3(0.0f), settings)) << depth;
+    // The probe starts 0.5 above the character and the floor's top is 0.5 below it, exactly 1
+    // apart: a depth of 0.9 falls short and 1.1 reaches it, unless the mask leaves out the floor's
+    // layer. Behind the character and to either side there is no floor.
+    for (auto [depth, layers, hits] :
+         {Case{0.9f, ~0u, false}, {1.1f, ~0u, true}, {1.1f, 1u << 3, true}, {1.1f, 1u << 4, false}}) {
+        const CalculateDirectionSettings settings{.RaysCount = 1,
+                                                  .Layers = layers,
+                                                  .RaycastingPositionY = 0.5f,
+                                                  .RaycastingRadius = 3.0f,
+                                                  .RaycastingDepth = depth};
+        EXPECT_EQ(CharacterHelper::CanMove(stance.Heading, stance.Position, settings), hits)
+            << depth << " with mask " << layers;
+        for (glm::vec2 away : {glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+            EXPECT_FALSE(CharacterHelper::CanMove(stance.Direction(away), stance.Position, settings))
+                << depth << " towards " << away.x << ", " << away.y;
+        }
     }
 }
 
